The account checks of the dashboard (generic tables, account flags, coin configuration) only test that the page is still mounted when a reply arrives. If the user switches workspace or signs out meanwhile, the admin flags, tables or no-coins prompt of the session that was left land on the current one.

Such late replies, and their errors, should be ignored. While someone is signed in, the check should ask again for the current session, with a limit on repeats, and the tables must not stay in the loading state. A refresh begun while signed in should stop after a sign-out.

The three account checks share one pattern. They return when the session has no token, take a mount ticket, await a request and then test the ticket. The ticket answers one question: whether this page state is still mounted. It says nothing about the session, which lives in `m_services.session`, is shared by the whole application and can change while a request is under way.

The clearest damage is in `refreshAccountFlags`. Its reply describes the account and workspace that the request was sent for, but `setIsAdmin` and `setIsSubadmin` write into whatever session exists when the reply arrives. After a sign-out in between, an `is_admin` of true ends up on a session that belongs to nobody. After a workspace switch, the flags of the old workspace overwrite those of the new one, and the access tests later in `refreshDashboard` read them.

The other two checks have the same gap. `loadGenericTables` stores the tables of the workspace that was left, and on a failure it shows an error for a request that no longer matters. `checkCoinConfiguration` can take an empty coin list from the old workspace as a reason to prompt. It also sets `m_coinPromptDone`, so the one prompt is used up by the wrong workspace.

The fix needs a way to say which session a request was sent for. `SessionState` already offers what I need: `token()` and `workspaceRevision()`. According to its header, a workspace reply brings a new token and raises the revision by one, and a sign-out clears the session. I record both values in a small `SessionStamp` before the request and compare them afterwards. The token alone would probably do, but the revision is cheap and states the workspace part directly.

Take a session with token "A" and revision 4. The flags request goes out, the user switches, and the session now holds token "B" and revision 5. The old reply says `is_admin` is true. The present lines find the mount ticket current and call `setIsAdmin(true)` on session "B". With the stamp, ("A", 4) no longer matches, so the reply is discarded, a second request goes out under "B", and if that reply has `is_admin` false, the session gets false.

Now take the same start, but with a sign-out before the reply. The present lines still set the flag to true. In the new lines `hasToken()` is false when the loop condition is tested again, so no second request is sent, `askForSession` gives an empty optional, and `refreshAccountFlags` returns without touching the session.

Discarding alone would be simpler, but it would leave the new workspace without an answer. The header says that the start load does nothing while a refresh is busy, so a load attempted because of the switch may be refused. Asking again inside the check covers both the start load and the refresh, since both run these same checks. That is why the loop sits in one helper that the three checks share, and not in `refreshDashboard`.

The loop needs a limit. The session header describes an action that moves to another workspace when access to a company is refused. If a request itself provokes such a move, an unlimited loop could go back and forth between workspaces indefinitely. `kSessionAttempts` is 3, which leaves room for two changes during one check. When the third reply is also out of date, the helper gives nothing and the next refresh tries again.

I considered having `refreshDashboard` repeat the whole round of three checks when the session changed during it. That would also cover a check that had finished before the switch. However, it would send requests again that the checks had already repeated themselves, and a failing tables request could show its message twice. A reply applied before the switch was right when it was applied, and that case is no different from a switch just after a refresh.

Failures follow the same rule as replies. The helper stores the exception, leaves the catch block and only then decides, because `co_await` is not allowed inside a handler and the next attempt has to await. If the stamp still matches, the exception is rethrown to the caller, so the existing catch blocks, their debug texts and the tables message work as before. If the stamp does not match, the failure concerns a session that has been left and is dropped silently.

The order of the tests after the await matters. The mount ticket comes first, because the `fetch` callable captures `this` and must not be called again once the state is gone. For an unmounted page the helper passes on what it got, reply or exception, without comparing the stamp. Each caller then tests `mounted` itself before it touches a member, and a failure in the coin and flags checks is still printed in that case.

`loadGenericTables` needs one extra branch. An empty optional means that there is no reply worth applying, but `m_tablesLoading` must still become false, or the page could show a loading state with no request behind it. The tables already held stay as they are. A failure in `readGenericTables` still reaches the same catch block as a failed request.

`refreshDashboard` has a related weakness: after each gap it tests only `mounted`, so a sign-out during the stages does not stop it from raising ticks and starting loads. I add a small `ended` test that is also true when the refresh began with a token and the session no longer has one. A refresh that began without a token runs on as today, because ending it would change behaviour for a case that is not at fault. A workspace switch does not end the refresh, since the session still has a token and the remaining stages are useful there.

The tests should hold a reply back, change the token and revision, and then release it. For the flags, the old reply must leave the session alone and the second reply must be applied. For the tables, a sign-out before the reply must end with `tablesLoading()` false and the earlier tables kept, and a failure from the old workspace must show no message. Two further tests should pin down that requests stop after 3 when the session changes during each one, and that a sign-out in the first gap leaves the later ticks unchanged. An undisturbed check must still send exactly one request.

@@ -22,6 +22,8 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace dashboard {
@@ -35,6 +37,9 @@
 constexpr char kNavigationExpandedKey[] = "dashboard_navigation_expanded";
 constexpr int kCoinPromptMs = 8000;
 constexpr int kTablesErrorMs = 4000;
+// How often one check asks when the session changes under its request. A refused request can itself
+// move the session to another workspace, so without a limit a check might never end.
+constexpr int kSessionAttempts = 3;
 
 // The timer lives in the coroutine's frame, so it exists until the wait is over. The caller must
 // check its mount ticket afterwards, since the page can go during the gap.
@@ -49,6 +54,58 @@
 
 QString failureText(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
+// The session that a request is sent for. The mount ticket tells whether the page is still there;
+// this tells whether the reply still belongs to the user and the workspace that the page shows.
+class SessionStamp {
+public:
+    explicit SessionStamp(const auth::SessionState &session)
+        : m_token(session.token()), m_workspaceRevision(session.workspaceRevision())
+    {
+    }
+    // False after a sign-out, another sign-in or a workspace switch.
+    bool isCurrent(const auth::SessionState &session) const
+    {
+        return session.token() == m_token && session.workspaceRevision() == m_workspaceRevision;
+    }
+
+private:
+    QString m_token;
+    int m_workspaceRevision;
+};
+
+// Awaits `fetch()` and gives its reply only when the session is still the one it was asked for.
+// When the session has changed meanwhile, the reply or the failure is dropped and the request is
+// sent again for the session of now. Nothing is given after a sign-out, or when the session changed
+// under every attempt. A failure that belongs to the current session is thrown to the caller.
+//
+// For a page that is gone the outcome is passed on unchecked, so the caller must test its mount
+// ticket before it touches a member.
+template<typename Reply, typename Fetch>
+QCoro::Task<std::optional<Reply>> askForSession(const auth::SessionState &session, ui::Generation::Ticket mounted,
+                                                Fetch fetch)
+{
+    for (int attempt = 0; attempt < kSessionAttempts && session.hasToken(); ++attempt) {
+        const SessionStamp asked(session);
+        std::optional<Reply> reply;
+        // Kept for after the catch block, because the next attempt cannot be awaited inside it.
+        std::exception_ptr failure;
+        try {
+            Reply received = co_await fetch();
+            reply.emplace(std::move(received));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The ticket is tested first: `fetch` uses the page state and must not be called again
+        // once that is gone.
+        if (!mounted || asked.isCurrent(session)) {
+            if (failure)
+                std::rethrow_exception(failure);
+            co_return reply;
+        }
+    }
+    co_return std::nullopt;
+}
+
 } // namespace refreshing
 
 // Being selected is not enough, because access can change while a section stays selected; the
@@ -67,8 +124,9 @@
 }
 
 // Works in stages with a gap between them: it raises the tick counter of the selected section,
-// then runs the account checks, then loads the overview or trends data. Each wait is followed by a
-// ticket check before members are touched again.
+// then runs the account checks, then loads the overview or trends data. Each wait that more work
+// follows is followed by a check that the page is still mounted and that the user has not signed
+// out, before members are touched again.
 QCoro::Task<void> DashboardPageState::refreshDashboard()
 {
     using namespace widget_kit::section;
@@ -80,6 +138,13 @@
     if (!busy)
         co_return;
     const ui::Generation::Ticket mounted = m_mount.ticket();
+    // A refresh that began signed in has nothing left to reload after a sign-out. One that began
+    // without a token runs through, and a workspace switch does not end it either: the stages that
+    // are left then serve the new workspace. The ticket is tested first, since `this` may be gone.
+    const bool signedIn = m_services.session.hasToken();
+    const auto ended = [this, &mounted, signedIn] {
+        return !mounted || (signedIn && !m_services.session.hasToken());
+    };
     // Evaluated at each call, not once. If the user moves from the candlestick section to Market
     // Pulse during the first gap, the first stage has raised the candles tick and the second
     // raises the pulse tick too.
@@ -92,7 +157,7 @@
             ++m_ticks[size_t(Tick::strategySignalsTick)];
     });
     co_await refreshing::pause(kRefreshStageGap);
-    if (!mounted)
+    if (ended())
         co_return;
 
     update([&] {
@@ -111,13 +176,13 @@
             ++m_ticks[size_t(Tick::leverageFlushTick)];
     });
     co_await refreshing::pause(kRefreshStageGap);
-    if (!mounted)
+    if (ended())
         co_return;
 
     if (active(kPriceOiAnalysis))
         update([this] { ++m_ticks[size_t(Tick::priceOiTick)]; });
     co_await refreshing::pause(kRefreshStageGap);
-    if (!mounted)
+    if (ended())
         co_return;
 
     if (active(kScannerIntelligence)) {
@@ -135,7 +200,7 @@
     checks.push_back(runHook(m_hooks.refreshAccountFlags));
     checks.push_back(runHook(m_hooks.checkCoinConfiguration));
     co_await ui::awaitAll(std::move(checks));
-    if (!mounted)
+    if (ended())
         co_return;
 
     const bool trendsInfo = active(kTrendsInfo);
@@ -178,10 +243,13 @@
     QPointer<DashboardPageState> self(this);
     const ui::Generation::Ticket mounted = m_mount.ticket();
     try {
-        const json::Array coins = co_await fetchUserCoins(m_services.backend);
+        const auto fetch = [this] { return fetchUserCoins(m_services.backend); };
+        const std::optional<json::Array> coins =
+            co_await refreshing::askForSession<json::Array>(m_services.session, mounted, fetch);
         // The prompt needs an answer with an empty list. A failed fetch goes to the catch below
-        // instead, so a network error is not taken for an account without coins.
-        if (!mounted || !coins.empty() || m_coinPromptDone)
+        // instead, so a network error is not taken for an account without coins. No answer at all
+        // means that the session changed, which must not use up the one prompt.
+        if (!mounted || !coins || !coins->empty() || m_coinPromptDone)
             co_return;
         // Set before the messenger is looked up, so the attempt counts even when there is none to
         // show the prompt.
@@ -206,20 +274,23 @@
     }
 }
 
-// The flags change only after a successful reply to a page that is still mounted; on an error the
-// session keeps its earlier values.
+// The flags change only after a successful reply to a page that is still mounted, and only when the
+// reply was asked for the session that is signed in now: the flags of one workspace must not open
+// sections in another. On an error the session keeps its earlier values.
 QCoro::Task<void> DashboardPageState::refreshAccountFlags()
 {
     if (!m_services.session.hasToken())
         co_return;
     const ui::Generation::Ticket mounted = m_mount.ticket();
     try {
-        const json::Object data = co_await fetchDashboardData(m_services.backend);
-        if (!mounted)
+        const auto fetch = [this] { return fetchDashboardData(m_services.backend); };
+        const std::optional<json::Object> data =
+            co_await refreshing::askForSession<json::Object>(m_services.session, mounted, fetch);
+        if (!mounted || !data)
             co_return;
         // Only the JSON value true sets a flag; any other value or a missing key clears it.
         const auto isTrue = [&data](const char *key) {
-            const json::Value *value = json::find(data, QString::fromLatin1(key));
+            const json::Value *value = json::find(*data, QString::fromLatin1(key));
             // The pointer is tested first because a missing key gives null, then the type, then
             // the value. The number 1 or the text "true" therefore gives false.
             return value && value->is_bool() && value->as_bool();
@@ -240,10 +311,18 @@
     // exception from reading the reply arrives here just like one from the request.
     std::exception_ptr failure;
     try {
-        const json::Array reply = co_await fetchGenericTables(m_services.backend);
-        GenericTables tables = readGenericTables(reply);
+        const auto fetch = [this] { return fetchGenericTables(m_services.backend); };
+        const std::optional<json::Array> reply =
+            co_await refreshing::askForSession<json::Array>(m_services.session, mounted, fetch);
         if (!mounted)
             co_return;
+        if (!reply) {
+            // The session was left and no reply fits the present one. Nothing is under way any
+            // more, so the loading state ends, and there is no error to show.
+            update([this] { m_tablesLoading = false; });
+            co_return;
+        }
+        GenericTables tables = readGenericTables(*reply);
         update([this, &tables] {
             m_genericTables = std::move(tables);
             m_tablesLoading = false;
